The listener tests change a port's settings only before the port listens. A running port is meant to take new settings too: the next client is served by them, and a client taken earlier keeps the ones it was accepted under. No test here would notice if that broke.

Please cover it for a changed password, a closed and reopened client network rule, a shortened handshake deadline and a new idle timeout, checking both the next and the earlier client. Also cover a lengthened handshake deadline for the next client. Existing checks must stay as strict as they are.

The policy change that exists in the fixture today is the one in startWithShortDeadline. It calls loopback::changePolicy to set handshakeTimeout to 300 milliseconds, and only then calls listener->resume(). Every client of that listener therefore arrives after the settings were fixed, so the tests built on it say nothing about a policy that is swapped under a port that already has clients.

The contract for that case is stated at TSocks5::setPolicy: the policy may change while the port listens, and each client takes the policy of the moment it is accepted, whole, and keeps it for its session. This is two promises, one about the next client and one about the clients already taken. A listener that read its policy once at start would break the first. A worker that asked the listener for the current policy at each step would break the second. I want a test to fail in either case.

The second promise is only testable if I know that a client has been accepted before I change anything. A bare connectTo is not enough, because the kernel completes the connection while it is still in the listen queue. So I let the client send its greeting and wait for the two-byte method answer. Once that answer has arrived, a worker has the client and its policy is settled, and no sleep is needed. This becomes greetedClient in the fixture, which returns an invalid socket when the answer is not the method offered.

greetedClient compares the answer with version 5 and the last byte of the greeting, since both greetings I use offer one method. For kOpenGreeting, which is 05 01 00, it expects 05 00. For kLoginGreeting, which is 05 01 02, it expects 05 02. Each caller asserts that the returned socket is valid, so a client that never got its answer stops the test at once and cannot pass for an earlier client.

Take the password case with concrete values. The port starts with the digest of opensesame, and an earlier client has its 05 02 answer but has sent no password. The policy then gets credentials made from 0pensesame. A new connection that logs in with 0pensesame must receive 05 02 01 00, while the earlier client that now sends opensesame must receive 01 00. A new connection with opensesame must receive 05 02 01 FF. The present credential test only pins the same two strings against one stored value that never changes.

I keep the one refused login late in that test and follow it with a single accepted one. The existing test already does the same: one wrong password followed by a right one that still succeeds. The port has a brake on guessing, and I do not want the new test to rest on how many failures it tolerates. The two strings differ in their first character, which matters because the legacy digest covers only the first half of the text's UTF-16 bytes.

For the login itself, the credential test has a lambda called attempt that connects, sends greeting and password together and returns up to four bytes. The new password test needs exactly that, so I move it into the fixture as logIn. The four expectations keep their byte values and their order, and the only difference is the name they call.

For the client networks, I set allowedClients.restricted to true and leave the list empty. Only listed networks are admitted then, so nobody is, and the test needs no made-up network. The refused client must first have a valid socket and then be closed without data. I check validity separately because a refused connect would mean the port stopped listening, which is a different fault. A client that relays and one that has only been greeted must both carry on, and once the flag is false again, a new client must be served.

The handshake deadline needs both directions. When it is shortened, the greeted client was accepted under the default of 20 seconds, and the next client under 300 milliseconds. I wait until that next client is dropped, which also proves that the earlier one has been silent for longer than the short deadline, and then let the earlier one finish its request. If the worker consulted the current policy, that request would come too late.

When the deadline is lengthened, the listener comes from startWithShortDeadline. One idle client is dropped first, which shows that the short deadline really was in force. Then the policy gets kHandshakeDeadline, and a new client stays silent for 600 milliseconds before it greets. Under the old 300 milliseconds it would be gone, and under the new value it is served. I do not try to hold a client of the short policy across the swap, because that would be a race against 300 milliseconds and would fail on a busy machine.

The idle timeout is unset by default, so a session relayed before the change may stay silent as long as it likes. After the change to 300 milliseconds, a new session makes one round trip and then goes quiet, and the test waits for its connection to end. The earlier session has been quiet for longer by then, so stillOpen and one more round trip show that it never got the timeout. This test has to stand behind the definition of stillOpen, which is why it follows the stalled-clients test.

Finishing an open handshake after the greeting is something that AClientSilentLongerThanTheAcceptWaitIsServed already spells out: the request, a ten-byte reply with 0x00 in its second byte, and a round trip. Three of my tests need the same sequence, so I put it into expectRequestServed. I prefer a void helper with the same ASSERT and EXPECT lines to one returning bool, because a failure then still says which step went wrong. One consequence is that a failed assertion inside it returns from the helper only, so the calling test goes on to stopListen, which is harmless.

I considered a single test parameterised over the settings, since all four share the shape of change, next client, earlier client. The observations differ too much, though: a login answer, a close before any byte, a dropped handshake and an ended relay. A table would need a function for each row and would read worse than separate tests placed beside their neighbours.

None of the new checks puts an upper bound on how quickly a client is dropped beyond the usual patience of closesWithoutData, which is ten seconds by default. Accepted sockets inherit the accept wait as their receive timeout, so a drop may probably come somewhat later than 300 milliseconds, and that is not what these tests are about. The 300 milliseconds get one name, kShortTimeout, used by the fixture's listener and the new tests alike. The header that declares PortPolicy, storedCredentials and kHandshakeDeadline is now included directly, since the tests use all three by name.

@@ -3,6 +3,7 @@
 
 #include "digest/CredentialHash.h"
 #include "digest/MD5Api.h"
+#include "engine/policy/PortPolicy.h"
 #include "engine/runtime/ListenFailure.h"
 #include "engine/runtime/ListenerTuning.h"
 #include "platform/ParkedThreads.h"
@@ -29,6 +30,10 @@
 }
 
 const Bytes kOpenGreeting = bytes({0x05, 0x01, 0x00});
+const Bytes kLoginGreeting = bytes({0x05, 0x01, 0x02});
+
+// A handshake deadline or idle timeout that a test can wait out.
+constexpr std::chrono::milliseconds kShortTimeout{300};
 
 class Listener : public testing::Test {
 protected:
@@ -43,7 +48,7 @@
         listener->setPort(port);
         listener->setOnStarted(log.recorder(true));
         loopback::changePolicy(
-            *listener, [](PortPolicy& policy) { policy.handshakeTimeout = std::chrono::milliseconds(300); });
+            *listener, [](PortPolicy& policy) { policy.handshakeTimeout = kShortTimeout; });
         if (!listener->resume() || !log.waitForNotifications(1))
             return nullptr;
         return listener;
@@ -60,6 +65,32 @@
                 return {};
         }
         return clients;
+    }
+
+    // A login as carol on a connection of its own: what the port answers to the greeting and the password.
+    Bytes logIn(const std::string& password) {
+        platform::Socket client = connectTo(port);
+        client.sendAll(concat({kLoginGreeting, userPass("carol", password)}));
+        return receiveUpTo(client, 4);
+    }
+
+    // A client whose greeting (of one method) was answered: a worker has it, so the policy it is served by
+    // is settled. Invalid when the answer was another.
+    platform::Socket greetedClient(const Bytes& greeting) {
+        platform::Socket client = connectTo(port);
+        if (!client.sendAll(greeting) || receiveUpTo(client, 2) != bytes({0x05, greeting.back()}))
+            return {};
+        return client;
+    }
+
+    // What follows the greeting on an open port: the request for the echo server and a round trip of `text`.
+    void expectRequestServed(platform::Socket& client, const std::string& text) {
+        ASSERT_TRUE(client.sendAll(connectIPv4(echo.port())));
+        const Bytes reply = receiveUpTo(client, 10);
+        ASSERT_EQ(reply.size(), 10u);
+        EXPECT_EQ(reply[1], 0x00);
+        EXPECT_TRUE(client.sendAll(bytes(text)));
+        EXPECT_EQ(receiveUpTo(client, text.size()), bytes(text));
     }
 
     NotificationLog log;
@@ -204,6 +235,32 @@
     EXPECT_FALSE(connectTo(port).valid());
     EXPECT_TRUE(client.sendAll(bytes("after")));
     EXPECT_EQ(receiveUpTo(client, 5), bytes("after"));
+    listener->stopListen();
+}
+
+// A port closed to every network while it listens turns the next clients away before a byte is sent; those it
+// took before go on, in their handshake as in their relay.
+TEST_F(Listener, ANetworkRuleChangedWhileListeningHoldsForTheNextClients) {
+    auto listener = startListening();
+    platform::Socket relaying = connectTo(port);
+    ASSERT_TRUE(echoesThrough(relaying, echo.port(), "before"));
+    platform::Socket greeted = greetedClient(kOpenGreeting);
+    ASSERT_TRUE(greeted.valid());
+
+    // Restricted to a list that names no network.
+    changePolicy(*listener, [](PortPolicy& policy) { policy.allowedClients.restricted = true; });
+    for (int i = 0; i < 3; ++i) {
+        platform::Socket refused = connectTo(port);
+        ASSERT_TRUE(refused.valid());
+        EXPECT_TRUE(closesWithoutData(refused));
+    }
+    expectRequestServed(greeted, "greeted");
+    EXPECT_TRUE(relaying.sendAll(bytes("after")));
+    EXPECT_EQ(receiveUpTo(relaying, 5), bytes("after"));
+
+    changePolicy(*listener, [](PortPolicy& policy) { policy.allowedClients.restricted = false; });
+    platform::Socket next = connectTo(port);
+    EXPECT_TRUE(echoesThrough(next, echo.port(), "open again"));
     listener->stopListen();
 }
 
@@ -287,15 +344,10 @@
 
 TEST_P(ListenerCredentialsTest, AcceptsRepeatedlyAndStillRefusesAWrongPassword) {
     auto listener = startListening(GetParam().stored);
-    const auto attempt = [&](const std::string& password) {
-        platform::Socket client = connectTo(port);
-        client.sendAll(concat({bytes({0x05, 0x01, 0x02}), userPass("carol", password)}));
-        return receiveUpTo(client, 4);
-    };
-    EXPECT_EQ(attempt("opensesame"), bytes({0x05, 0x02, 0x01, 0x00}));
-    EXPECT_EQ(attempt("opensesame"), bytes({0x05, 0x02, 0x01, 0x00}));
-    EXPECT_EQ(attempt("0pensesame"), bytes({0x05, 0x02, 0x01, 0xFF}));
-    EXPECT_EQ(attempt("opensesame"), bytes({0x05, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(logIn("opensesame"), bytes({0x05, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(logIn("opensesame"), bytes({0x05, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(logIn("0pensesame"), bytes({0x05, 0x02, 0x01, 0xFF}));
+    EXPECT_EQ(logIn("opensesame"), bytes({0x05, 0x02, 0x01, 0x00}));
     listener->stopListen();
 }
 
@@ -306,6 +358,26 @@
                                     widen(MakeCredentialHash("opensesame"))}},
                     CredentialCase{"Legacy", {HashCredential(u"carol"), HashCredential(u"opensesame")}}),
     [](const testing::TestParamInfo<CredentialCase>& info) { return info.param.name; });
+
+// A password changed while the port listens is asked of the next clients; one taken before the change is
+// checked against the password of its own policy.
+TEST_F(Listener, APasswordChangedWhileListeningHoldsForTheNextClients) {
+    const std::u16string userName = HashCredential(u"carol");
+    auto listener = startListening({userName, HashCredential(u"opensesame")});
+    EXPECT_EQ(logIn("opensesame"), bytes({0x05, 0x02, 0x01, 0x00}));
+    platform::Socket earlier = greetedClient(kLoginGreeting);
+    ASSERT_TRUE(earlier.valid());
+
+    changePolicy(*listener, [&](PortPolicy& policy) {
+        policy.credentials = storedCredentials(userName, HashCredential(u"0pensesame"));
+    });
+    EXPECT_EQ(logIn("0pensesame"), bytes({0x05, 0x02, 0x01, 0x00}));
+    EXPECT_TRUE(earlier.sendAll(userPass("carol", "opensesame")));
+    EXPECT_EQ(receiveUpTo(earlier, 2), bytes({0x01, 0x00}));
+    EXPECT_EQ(logIn("opensesame"), bytes({0x05, 0x02, 0x01, 0xFF}));
+    EXPECT_EQ(logIn("0pensesame"), bytes({0x05, 0x02, 0x01, 0x00}));
+    listener->stopListen();
+}
 
 TEST_F(Listener, IdleClientsPastTheDeadlineAreDroppedWhileAnHonestClientIsServed) {
     auto listener = startWithShortDeadline();
@@ -336,6 +408,36 @@
     listener->stopListen();
 }
 
+TEST_F(Listener, ADeadlineShortenedWhileListeningHoldsForTheNextClients) {
+    auto listener = startListening();
+    platform::Socket earlier = greetedClient(kOpenGreeting);
+    ASSERT_TRUE(earlier.valid());
+
+    changePolicy(*listener, [](PortPolicy& policy) { policy.handshakeTimeout = kShortTimeout; });
+    platform::Socket idle = connectTo(port);
+    ASSERT_TRUE(idle.valid());
+    EXPECT_TRUE(closesWithoutData(idle));
+    // Silent for longer than the short deadline by now, but taken under the long one.
+    expectRequestServed(earlier, "earlier");
+    listener->stopListen();
+}
+
+TEST_F(Listener, ADeadlineLengthenedWhileListeningHoldsForTheNextClient) {
+    auto listener = startWithShortDeadline();
+    ASSERT_TRUE(listener);
+    platform::Socket idle = connectTo(port);
+    ASSERT_TRUE(idle.valid());
+    EXPECT_TRUE(closesWithoutData(idle));
+
+    changePolicy(*listener, [](PortPolicy& policy) { policy.handshakeTimeout = kHandshakeDeadline; });
+    platform::Socket slow = connectTo(port);
+    std::this_thread::sleep_for(2 * kShortTimeout);
+    ASSERT_TRUE(slow.sendAll(kOpenGreeting));
+    EXPECT_EQ(receiveUpTo(slow, 2), bytes({0x05, 0x00}));
+    expectRequestServed(slow, "slow");
+    listener->stopListen();
+}
+
 // A spare thread waits in accept() as long as a parked thread lingers, then retires: after a burst of
 // clients one thread is left waiting, long before a handshake deadline would have passed.
 TEST_F(Listener, SpareAcceptingThreadsRetireAsParkedThreadsDo) {
@@ -361,12 +463,7 @@
     ASSERT_TRUE(client.sendAll(kOpenGreeting));
     EXPECT_EQ(receiveUpTo(client, 2), bytes({0x05, 0x00}));
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    ASSERT_TRUE(client.sendAll(connectIPv4(echo.port())));
-    const Bytes reply = receiveUpTo(client, 10);
-    ASSERT_EQ(reply.size(), 10u);
-    EXPECT_EQ(reply[1], 0x00);
-    EXPECT_TRUE(client.sendAll(bytes("late")));
-    EXPECT_EQ(receiveUpTo(client, 4), bytes("late"));
+    expectRequestServed(client, "late");
     listener->stopListen();
 }
 
@@ -401,6 +498,23 @@
         EXPECT_TRUE(stillOpen(client));
     EXPECT_TRUE(honest.sendAll(bytes("after")));
     EXPECT_EQ(receiveUpTo(honest, 5), bytes("after"));
+}
+
+// An idle timeout set while the port listens ends the next session once it falls silent; a session relayed
+// since before the change may stay silent as long as it likes.
+TEST_F(Listener, AnIdleTimeoutSetWhileListeningHoldsForTheNextSession) {
+    auto listener = startListening();
+    platform::Socket earlier = connectTo(port);
+    ASSERT_TRUE(echoesThrough(earlier, echo.port(), "earlier"));
+
+    changePolicy(*listener, [](PortPolicy& policy) { policy.idleTimeout = kShortTimeout; });
+    platform::Socket timed = connectTo(port);
+    ASSERT_TRUE(echoesThrough(timed, echo.port(), "timed"));
+    EXPECT_TRUE(closesWithoutData(timed));
+    EXPECT_TRUE(stillOpen(earlier));
+    EXPECT_TRUE(earlier.sendAll(bytes("still")));
+    EXPECT_EQ(receiveUpTo(earlier, 5), bytes("still"));
+    listener->stopListen();
 }
 
 // Threads that served clients at once wait in accept() afterwards, as many as are kept there (two at least);
